The window saves sound, background and both players when it closes and restores them at the next start, but it forgets the skill level. Someone who always plays at the same level has to select it again on every run, even though everything around it comes back.

Please keep the selected skill level with the other stored settings and select it again at start-up. A store that has no level yet, or holds something that is not a valid level, should leave the window's own default selected. The settings stored today must keep their meaning and their way of being read.

SaveSettings puts Sound, Skin, Black and White into the store, adds FileName for a picture background, and then flushes. LoadSettings reads the players back and accepts only a text that is not empty. Neither function touches the skill options, which the window holds as five radio buttons in Option. The level therefore falls back to whatever the window selects when it is built, and that is the whole cause of the problem: no value is written, so there is none to restore.

The level has no variable of its own beside modAI::WhitePlayer or modEffects::CurrentSkin that I could save. The header says that the skill options have no handler and that a change takes effect at the next search, so the buttons themselves hold the state. I therefore read the checked button when saving and check a button when loading. A separate variable for the level would need a handler to stay in step with the buttons, and it would add a second copy of the same fact.

For the stored form I choose the button's position, 0 to 4, under a key named Skill. The caption would be the other candidate, but it is display text, and rewording it would silently invalidate stored settings. A position has its own weakness, because reordering the buttons would change what a stored number means. I record that in a comment next to the number of options, where someone changing the buttons should find it.

Reading a number is almost solved already. skinNumber parses a decimal text, rounds it with std::nearbyint and rejects anything outside 0..255. The level needs the same treatment with a different upper limit, so I move the parsing and rounding into wholeNumber, which takes the highest accepted value. skinNumber then calls it with 255 and narrows the result to uint8_t. Copying the function with 4 in place of 255 would also work, but then the rounding rule would exist twice and could drift apart.

The background must read exactly as before. For a stored Skin of "2.5", the present lines round the half to the even neighbour and give 2; the new lines do the same rounding in wholeNumber and also give 2. For "256", the present comparison with 255 yields std::nullopt, and so does the new one, since highest is 255 there. A text such as "-0.4" rounds to negative zero, which is not below 0, so it gives 0 both before and after.

For the level itself, take a player who has the fourth button checked at close. Today the store receives nothing about it, and the next start shows the default. With the change, checkedSkill returns 3, SaveSettings puts "3", and the next LoadSettings checks Option[3]. If the store holds "5" instead, wholeNumber compares 5 with the limit 4 and returns std::nullopt, so no button is touched. A missing key reads as the empty text according to the platform header, and that is not a decimal number, so the first start with an older store also keeps the default.

On the saving side, checkedSkill can find no checked button, and then I write nothing, which leaves an earlier stored level alone instead of inventing one. The new put has to come before platform::FlushSettings, because the store holds values back until that call. The existing keys keep their names and values, and an older version of the program that meets the additional key will probably just ignore it.

Two points outside these functions still have to be checked. LoadSettings needs the five buttons to exist and the default to be selected before it runs; otherwise the restored level would be overwritten or the pointer would be null. The start-up code calls LoadSettings, and the constructor probably builds the layout first. Checking one button must also uncheck the others, which Qt does for radio buttons that share a parent, and these probably all sit in the frmSkill group box. The file needs the QRadioButton header, since frmMain.h only forward-declares that class.

A test should check one option, call SaveSettings, select a different option, call LoadSettings and expect the first one again, ideally for all five positions. Further cases should store "5", "-1", "abc" and no value at all, and expect the current selection to stay. I would also pin "2.5" and "256" for Skin, because the shared parsing now serves both settings and a later change made for one could otherwise alter the other. Any test that compares the complete text of the settings file would have to allow for the additional key.

@@ -1,5 +1,6 @@
 // The stored settings: read once at start-up, written once at close.
 #include <QLocale>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,18 @@
 QString get(const QString& key) { return platform::GetSetting(App, Section, key); }
 void put(const QString& key, const QString& value) {
   platform::SaveSetting(App, Section, key, value);
+}
+
+// The skill options of the window. The store holds the position of the checked
+// one, so their order must stay as it is for stored settings to keep their meaning.
+constexpr int SkillCount = 5;
+
+// The position of the checked skill option, from 0; nothing when none is checked.
+std::optional<int> checkedSkill(QRadioButton* const (&options)[SkillCount]) {
+  for (int i = 0; i < SkillCount; ++i) {
+    if (options[i]->isChecked()) return i;
+  }
+  return std::nullopt;
 }
 
 // A plain decimal number: sign, digits, decimal point, exponent; spaces around.
@@ -38,13 +51,25 @@
   return std::nullopt;
 }
 
-// The nearest whole number, a half going to the even neighbour, within 0..255.
-std::optional<uint8_t> skinNumber(const QString& text) {
+// The nearest whole number, a half going to the even neighbour, within 0..highest.
+std::optional<int> wholeNumber(const QString& text, int highest) {
   const auto number = decimalNumber(text);
   if (!number) return std::nullopt;
   const double rounded = std::nearbyint(*number);  // the default mode rounds half to even
-  if (rounded < 0 || rounded > 255) return std::nullopt;
-  return static_cast<uint8_t>(rounded);
+  if (rounded < 0 || rounded > highest) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// The number of a background: a whole number within 0..255.
+std::optional<uint8_t> skinNumber(const QString& text) {
+  const auto number = wholeNumber(text, 255);
+  if (!number) return std::nullopt;
+  return static_cast<uint8_t>(*number);
+}
+
+// The position of a skill option: a whole number within 0..SkillCount - 1.
+std::optional<int> skillNumber(const QString& text) {
+  return wholeNumber(text, SkillCount - 1);
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
   put("Skin", QString::number(modEffects::CurrentSkin));
   put("Black", QString::fromStdString(modAI::BlackPlayer));
   put("White", QString::fromStdString(modAI::WhitePlayer));
+  if (const auto skill = checkedSkill(Option)) put("Skill", QString::number(*skill));
   if (modEffects::CurrentSkin == modEffects::SkinPicture) put("FileName", modEffects::SkinFileName);
   platform::FlushSettings(App);
 }
@@ -65,6 +91,8 @@
   if (!black.isEmpty()) modAI::BlackPlayer = black.toStdString();
   const QString white = get("White");
   if (!white.isEmpty()) modAI::WhitePlayer = white.toStdString();
+  // Without a valid stored level the option selected by the window stays.
+  if (const auto skill = skillNumber(get("Skill"))) Option[*skill]->setChecked(true);
   if (modEffects::CurrentSkin == modEffects::SkinPicture) {
     modEffects::SkinFileName = get("FileName");
     LoadSkinPicture();
